The scripted HTTP server in the RpcConnection tests always writes its reply in one go, so no connection test has an answer whose remainder arrives later. Real servers and networks do deliver answers in pieces, and the client has to wait for the remainder. Let a script send an answer in two parts with a short pause between them. Cover answers split in the header, in the body, before the last chunk, and in a body that ends at the close. Also cover an answer that begins but never completes, which should time out and cost the connection. Existing cases must keep their behaviour.

A ScriptedServer::Reply holds bytes and a close flag. When a request has parsed, the readyRead handler calls the script, passes reply.bytes to a single s->write(), and calls disconnectFromHost() if close is set. A script can therefore shorten an answer, but it cannot send the remainder afterwards. Whatever it leaves out of bytes never reaches the client.

That matters because RpcConnection keeps a buffer and asks HttpAnswerReader whether the buffer begins with a whole answer. The interesting path is the one where the reader says Incomplete, the call stays open, and a later read completes the buffer. With short answers over the loopback interface, one write most likely arrives as one read, so the present server gives that path little exercise. A client that judged only the newest bytes, or gave up on a partial answer, could probably still pass.

I want the second part to be data in the reply, next to bytes and close, so that the table of cases stays declarative. The new member is rest, and it goes last with an empty default. Initialisers such as Reply{"SSH-2.0-x\r\n\r\n"} then mean what they mean today. The explicit default also avoids a possible missing-initialiser warning for the many replies that set only the first member or two. Giving the script access to the socket would be more flexible, but every case would then have to manage its own timers and closing.

Two consecutive write() calls would not be enough, because the socket may merge them before the client reads anything. The servers share the test's thread, so sleeping between the writes is no use either: it would stop the client as well. A single-shot timer of 20 ms lets the event loop deliver the first part before the second is written. If a slow machine merges the two parts anyway, the expected outcomes still hold, so the delay cannot turn a correct client into a failing one.

The close has to move along with the second part. If disconnectFromHost() ran straight after the first write, the remainder could no longer be sent. I therefore put the write of rest and the optional close into one lambda. It runs at once when rest is empty and from the timer otherwise. For a reply without rest, this adds only a write of zero bytes before the same close decision. The timer uses the socket as its context object, so a socket that has been destroyed meanwhile cancels it.

Take normalAnswer() split after 20 bytes. Today a script can return only left(20), and the call has nothing more to read before its 5000 ms timeout. With the new member, the script returns left(20) followed by mid(20), and the call should end as Answered. Two such calls in a row should still count one connection, which also shows that the first answer leaves nothing behind to disturb the second. The split five bytes before the end does the same for the body, where the header is already complete.

The two other ways of delimiting a body deserve their own cases. For the chunked answer, the last five bytes are the zero-size chunk and its empty line, so all the data is present in the first part but the end is not. For the answer without a length, only the close ends the body, so the first part must not finish the call. Here close is set, and two calls need two connections.

The last case sends an answer without its final five bytes and then stays silent, with the connection open. The timeout runs from the request to the answer, so a partial answer must not count as one. With a 300 ms limit, I expect TimedOut for the first call and Answered for the second, over two connections. The second call also shows that the abandoned bytes do not end up in front of its own answer. This case needs no delayed part, but it belongs with the others because it pins down what happens when the awaited remainder never comes.

@@ -12,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 
 #include "RpcConnection.h"
@@ -127,11 +128,15 @@
 // A hand-driven HTTP server: each whole request is passed to the script, which answers with raw bytes (or
 // nothing) and may close the connection.
 struct ScriptedServer {
+    // How long the second part of a reply waits, so that the client reads the first part alone.
+    static constexpr int RestDelayMs = 20;
     // The bytes to write back, and whether to disconnect once they are written. Empty bytes with
-    // close set model a server that drops the connection instead of answering.
+    // close set model a server that drops the connection instead of answering. A non-empty rest
+    // is written RestDelayMs after bytes, and a disconnect then waits for it.
     struct Reply {
         QByteArray bytes;
         bool close = false;
+        QByteArray rest = {};
     };
     // Receives the zero-based index of the request, counted over all connections, and the parsed
     // request. It must be set before the first request arrives.
@@ -168,11 +173,20 @@
                     // The index is taken after the append, so the first request is 0.
                     const Reply reply = script(requests.size() - 1, request);
                     s->write(reply.bytes);
-                    // disconnectFromHost closes only after pending bytes are written, so a reply
-                    // followed by a close still reaches the client.
-                    if (reply.close) {
-                        s->disconnectFromHost();
+                    const auto end = [s, reply] {
+                        s->write(reply.rest);
+                        // disconnectFromHost closes only after pending bytes are written, so a
+                        // reply followed by a close still reaches the client.
+                        if (reply.close) {
+                            s->disconnectFromHost();
+                        }
+                    };
+                    if (reply.rest.isEmpty()) {
+                        end();
+                        return;
                     }
+                    // With the socket as context, the timer is void once the socket is destroyed.
+                    QTimer::singleShot(RestDelayMs, s, end);
                 });
             }
         });
@@ -381,6 +395,38 @@
          5000,
          {Outcome::TransportError, Outcome::TransportError},
          1},
+        // Answers in two parts: the call waits for the second part, and the connection is kept or
+        // lost just as after an answer that came whole.
+        {"answer split in its header",
+         [](int) { return ScriptedServer::Reply{normalAnswer().left(20), false, normalAnswer().mid(20)}; },
+         5000,
+         {Outcome::Answered, Outcome::Answered},
+         1},
+        {"answer split in its body",
+         [](int) { return ScriptedServer::Reply{normalAnswer().chopped(5), false, normalAnswer().right(5)}; },
+         5000,
+         {Outcome::Answered, Outcome::Answered},
+         1},
+        {"chunked answer, the last chunk late",
+         [&](int) { return ScriptedServer::Reply{chunked.chopped(5), false, chunked.right(5)}; },
+         5000,
+         {Outcome::Answered, Outcome::Answered},
+         1},
+        {"answer without length in two parts, then close",
+         [](int) {
+             // Only the close ends this body, so the first part alone must not end the call.
+             const QByteArray body = XmlRpcCodec::writeResponse({});
+             return ScriptedServer::Reply{"HTTP/1.1 200 OK\r\n\r\n" + body.chopped(5), true, body.right(5)};
+         },
+         5000,
+         {Outcome::Answered, Outcome::Answered},
+         2},
+        // A partial answer does not count as one: the call still times out.
+        {"first answer begun but never finished",
+         [](int i) { return ScriptedServer::Reply{i == 0 ? normalAnswer().chopped(5) : normalAnswer()}; },
+         300,
+         {Outcome::TimedOut, Outcome::Answered},
+         2},
         {"a stray answer between calls",
          [](int i) { return ScriptedServer::Reply{i == 0 ? normalAnswer() + normalAnswer() : normalAnswer()}; },
          5000,
